When code paths are kept, a path inside the project that is written with doubled slashes or "." segments below the project root keeps that noise, and can even look absolute. Give the clean relative form, and the usual path mark when only the project folder itself remains.

`project_relative` cuts the project prefix off the path and returns the remainder as it was written. The segment walk only looks for ".." and otherwise leaves the text alone. With a project root of `/home/alice/proj`, the path `/home/alice/proj//src/./main.cpp` therefore yields `/src/./main.cpp`. That is not a project-relative path: it starts with a slash and reads like a file at the file-system root. The path `/home/alice/proj//` yields a bare `/`, because the `relative.empty()` test sees one character and lets it through.

The walk already visits every segment, so I build the clean form there. Empty segments and "." segments are left out, and every other segment is copied together with the slash that follows it. The first example then gives `src/main.cpp`. A path such as `src/` keeps its trailing slash, so ordinary spellings come out as they do now. I prefer this to `std::filesystem::path::lexically_normal`, which would also resolve "..", whereas this function deliberately refuses any path that holds such a segment. Its separator rules also depend on the platform, while this walk splits on "/" alone.

Dropping segments can join pieces that were apart. With the home `/home/alice`, the remainder `x/home/./alice/a.txt` does not contain the home text, but its clean form `x/home/alice/a.txt` does. For that reason the clean form goes through the same `home_hint` and `mentions_home` tests before it is returned, and this path now gets no relative form. I keep the existing test on the raw remainder as well, so a path it refuses today is still refused. If nothing is left after cleaning, as with `/home/alice/proj//`, the function returns `std::nullopt`, just as it does for an empty remainder, and `home_path_replacement` probably turns that into the path mark.

Tests should pin down the doubled slash directly after the root, a "." segment in the middle, and a trailing slash that survives. They should also cover the remainder that cleans to nothing, the case where cleaning reveals the home folder, and a ".." segment that is still refused. The comment above the function needs to mention the cleaning, since the result is no longer always a literal piece of the input.

@@ -70,7 +70,8 @@
     return text;
 }
 
-// The project-relative form of a home path inside the member's project, or none.
+// The project-relative form of a home path inside the member's project, without empty and "."
+// segments, or none (also when nothing but the project folder itself is left).
 std::optional<std::string> project_relative(std::string_view kept, const RedactionContext& context,
                                             std::string_view project_root) {
     std::string_view root = project_root;
@@ -95,6 +96,7 @@
     if (relative.empty() || link_path_patterns().home_hint.is_match(relative) ||
         mentions_home(relative, context))
         return std::nullopt;
+    std::string clean;
     std::size_t start = 0;
     while (true) {
         std::size_t slash = relative.find('/', start);
@@ -102,11 +104,21 @@
             start, slash == std::string::npos ? std::string::npos : slash - start);
         if (segment == "..")
             return std::nullopt;
+        if (!segment.empty() && segment != ".") {
+            clean += segment;
+            if (slash != std::string::npos)
+                clean += '/';
+        }
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    return relative;
+    // Leaving segments out can bring the parts of a home path together: the clean form is tested
+    // as well.
+    if (clean.empty() || link_path_patterns().home_hint.is_match(clean) ||
+        mentions_home(clean, context))
+        return std::nullopt;
+    return clean;
 }
 
 // What a path token holds, as far as the home-token test cares.
